Several peer share tests ask the daemon many times at once, but a failed check tells too little of what the peers got. The burst test gives only the count of 200s, and the descriptor limit test only the 200s and 503s. The test that fills the replies' budget with unread charts tells only how many it holds. The flood test drops its statuses, so it passes even if the flood never gets an answer. Failures in these tests should tell every status with its count, unanswered asks included. The flood test should require that the flood gets both 200 and 503.

The tests in question put many requests to the daemon at once and then judge the result as a whole. When such a check fails, the first question is what the other requests got: a 503, some other status, or no answer. The present lines mostly throw that away before the check runs, so a failure on a busy machine has to be reproduced before it can be understood.

The burst test is the plainest case. Each peer adds `statusOf(...) == 200` to an atomic counter, and a peer whose connect fails returns without a trace. The check then compares `burst` with that counter. Suppose that of 1000 peers 990 get 200, 7 get 503 and 3 cannot connect. The present failure shows 1000 against 990 and nothing else. With the statuses kept, the same failure also reads "unanswered: 3, 200: 990, 503: 7", which separates refusals from failed connections.

The test of posts at a descriptor limit of 64 has the opposite blind spot. It counts the 200s and the 503s and requires that they add up to all the statuses. Its message then names just those two counts. But the check fails exactly when there is a third kind of result, and that is the one the message leaves out. With 150 posts at 200, 48 at 503 and 2 unanswered, it says "150 answered 200, 48 503", and the reader has to work out that two are missing and guess what they were.

The test with the reopened idle connections compares a vector of one hundred 200s with the statuses it got. GoogleTest prints the elements of a container only up to 32 and then an ellipsis. A single bad status late in the vector therefore may not appear in the printed values at all. Adding the counts to the message closes that gap, while the comparison itself stays as strict as it is.

The flood test is more than a matter of messages. Each of its 200 forked peers calls `statusWithin` 100 times and ignores the result, and the child then reports "flooded" whatever happened. `statusWithin` returns 0 both when it cannot connect and when no answer comes in time. If all 20000 asks came back as 0, the test would still see "flooded" and exit status 0. The memory comparison would then say nothing about a flood, because there was none.

So the flood has to bring its statuses back, and the test has to look at them. I require at least one 200 and at least one 503. The first shows that chart data really was produced for the other user, and the second shows that the flood went beyond what the daemon takes on at once. Both are reasonable to expect. `RRDGraphLimits` allows 4 runs at a time and 32 waiting runs per user, and 200 peers that ask again as soon as they are answered go well beyond 36.

I do not ask for more than that. An exact share of 503s would depend on how fast the machine is. A ban on unanswered asks would turn the ten second wait in each peer into a timing check under load. Neither is something this test can promise, so unanswered asks appear in the reported line without failing anything by themselves.

Getting the statuses out of the forked peers needs a channel, since their memory is their own. The exit status is too narrow for the counts of several different statuses. A pipe made before the forks does the job: each peer collects its 100 results in an array and writes them in one call. That is 400 bytes with a four byte `int`, well below `PIPE_BUF`, so the writes of different peers do not interleave.

The order of reading and waiting matters here. Two hundred peers write about 80000 bytes in all, more than a Linux pipe holds by default. If the flood's parent waited for the peers first, the last ones could block in `write` for good. It therefore closes its own write end after the forks, reads until the end of the pipe, and only then reaps the peers. The end of the pipe comes once every peer has exited, so the report still follows the whole flood.

For the counting itself I want one small type in this file, `StatusTally`, and not another pair of `std::count` calls in each test. It keeps a map from status to count, can be filled from a vector such as the one `postsAtOnce` returns, and writes its counts as text. A mutex guards it, because the burst's threads and the chart reader's threads add to it concurrently. In the burst test this takes the place of the atomic counter.

The text follows the order of the map, so 0 comes first and is written as "unanswered", the meaning that `statusWithin` already gives to 0. An empty tally reads "none", so a message never ends in nothing. The flood's line puts "flooded, " before the text, so a status is always preceded by a comma and a space. The test can look for ", 200: " and ", 503: " without mistaking a count of 200 or 503 for a status, because a count is never followed by a colon.

`holdUnreadCharts` gets the same treatment. Its threads keep a connection answered 200 and silently close any other, and its line says "held" and a number. When the number stays below `fill`, nothing says whether the asks were refused or went unanswered. Now each reply's status line is counted before the decision to keep or close the connection, and fewer than 12 bytes received count as unanswered. A connect that fails is still simply tried again, and is not counted as an ask.

The reported line for those charts stays compatible with its reader. The test checks that it starts with "held " and passes the rest to `std::stoul`, which stops at the first character that is not a digit. "held 26 open, its asks: 200: 30, 503: 12" therefore still yields 26. The tally is read after the threads have joined, so the line covers every ask they made.

What the checks must pin down is otherwise as before: all of the burst is answered 200, every post at the low limit gets 200 or 503, and root's hundred posts are all 200. A peer of the burst that cannot connect still makes that test fail, since it adds nothing to the count of 200s. The only new demands are the two on the flood. The only new include is `<map>`, and no shared helper has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,51 @@
    return "Connection closed for want of places: " + user +
           " holds more places than uid 0, which waits for one";
 }
+
+// The statuses that a test's asks got (0: unanswered), counted as they come,
+// from any thread, so that a failed check tells all of them and not only how
+// many were the expected one.
+class StatusTally
+{
+public:
+   explicit StatusTally(const std::vector<int>& statuses = {})
+   {
+      for (const int status : statuses)
+         add(status);
+   }
+
+   void add(int status)
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++counts_[status];
+   }
+
+   std::size_t count(int status) const
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = counts_.find(status);
+      return found == counts_.end() ? 0 : found->second;
+   }
+
+   // "unanswered: 2, 200: 95, 503: 3": the statuses in ascending order, each
+   // with its count; "none" when nothing was asked.
+   std::string text() const
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::string told;
+      for (const auto& entry : counts_)
+      {
+         told += told.empty() ? "" : ", ";
+         told += entry.first == 0 ? "unanswered" : std::to_string(entry.first);
+         told += ": " + std::to_string(entry.second);
+      }
+      return told.empty() ? "none" : told;
+   }
+
+private:
+   mutable std::mutex mutex_;
+   std::map<int, std::size_t> counts_;
+};
 
 TEST(EndToEndPeerShareTests, ARouteThatReadsItsQueryRefusesBodiesUnread)
 {
@@ -236,25 +282,46 @@
    const long before = statusKb(monitor.pid(), "VmRSS");
 
    OtherUser flood([&](OtherUser& user) {
+      int answers[2];
+      if (::pipe(answers) != 0)
+         ::_exit(6);
       std::vector<pid_t> peers;
       for (int i = 0; i < 200; ++i)
       {
          const pid_t pid = ::fork();
          if (pid == 0)
          {
-            for (int r = 0; r < 100; ++r)
-               statusWithin(monitor.socketPath(), request, 10);
-            ::_exit(0);
+            ::close(answers[0]);
+            int statuses[100];
+            for (int& status : statuses)
+               status = statusWithin(monitor.socketPath(), request, 10);
+            // In one piece: far less than a pipe takes without mixing it
+            // with what the other peers write.
+            const ssize_t written = ::write(answers[1], statuses, sizeof(statuses));
+            ::_exit(written == static_cast<ssize_t>(sizeof(statuses)) ? 0 : 1);
          }
          peers.push_back(pid);
       }
+      // Read to the end before the peers are awaited: together they write
+      // more than the pipe holds.
+      ::close(answers[1]);
+      StatusTally tally;
+      int status = 0;
+      while (::read(answers[0], &status, sizeof(status)) == static_cast<ssize_t>(sizeof(status)))
+         tally.add(status);
+      ::close(answers[0]);
       for (const pid_t pid : peers)
          vexmoor::test::waitForExit(pid);
-      user.report("flooded");
+      user.report("flooded, " + tally.text());
    });
    // Root is served while it lasts.
    EXPECT_EQ(200, postWithinBound(monitor));
-   EXPECT_EQ("flooded", flood.nextLine());
+   const std::string flooded = flood.nextLine();
+   EXPECT_EQ(0u, flooded.find("flooded, ")) << flooded;
+   // It was a flood: some of it was served, and some was more than the daemon
+   // takes on at once.
+   EXPECT_NE(std::string::npos, flooded.find(", 200: ")) << flooded;
+   EXPECT_NE(std::string::npos, flooded.find(", 503: ")) << flooded;
    EXPECT_EQ(0, flood.exitStatus());
 
    long after = 0;
@@ -281,7 +348,8 @@
    const std::string reopened = idleUser.nextLine();
    EXPECT_EQ(0u, reopened.find("reopened ")) << reopened;
    EXPECT_EQ(0, idleUser.exitStatus());
-   EXPECT_EQ(std::vector<int>(100, 200), statuses) << reopened;
+   EXPECT_EQ(std::vector<int>(100, 200), statuses)
+       << reopened << "; root's posts: " << StatusTally(statuses).text();
    // The other user's newcomers beyond the places and those that wait for
    // one were answered at once, so that root's waited behind none of them for
    // long.
@@ -355,11 +423,8 @@
       ::close(fd);
 
    ASSERT_EQ(200u, statuses.size());
-   const std::size_t answered =
-       std::count_if(statuses.begin(), statuses.end(), [](int status) { return status == 200; });
-   const std::size_t refused = std::count(statuses.begin(), statuses.end(), 503);
-   EXPECT_EQ(statuses.size(), answered + refused)
-       << answered << " answered 200, " << refused << " 503";
+   const StatusTally tally(statuses);
+   EXPECT_EQ(statuses.size(), tally.count(200) + tally.count(503)) << tally.text();
 }
 
 // Chart data needs no secret: a user who asks for exports and never reads
@@ -470,13 +535,15 @@
 // As the other user, on threads of its own: asks for the chart with a small
 // receive buffer and reads its status line only, keeping the connections
 // answered 200, until the daemon keeps `fill` of them open at once, and asks
-// no more. Reports how many it holds, and holds them until told to go on.
+// no more. Reports how many it holds and what its asks were answered, and
+// holds them until told to go on.
 void holdUnreadCharts(OtherUser& user, const std::string& socketPath, const std::string& request,
                       std::size_t fill)
 {
    std::atomic<bool> stop(false);
    std::mutex heldMutex;
    std::vector<int> held;
+   StatusTally asks;
    std::vector<std::thread> threads;
    for (int t = 0; t < 2; ++t)
    {
@@ -490,8 +557,11 @@
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
             vexmoor::test::sendAll(fd, request);
             char status[12];
-            if (::recv(fd, status, sizeof(status), MSG_WAITALL) == sizeof(status) &&
-                statusOf(std::string(status, sizeof(status))) == 200)
+            const ssize_t got = ::recv(fd, status, sizeof(status), MSG_WAITALL);
+            const int answer =
+                got == sizeof(status) ? statusOf(std::string(status, sizeof(status))) : 0;
+            asks.add(answer);
+            if (answer == 200)
             {
                std::lock_guard<std::mutex> lock(heldMutex);
                held.push_back(fd);
@@ -514,7 +584,7 @@
    stop = true;
    for (std::thread& thread : threads)
       thread.join();
-   user.report("held " + std::to_string(open));
+   user.report("held " + std::to_string(open) + " open, its asks: " + asks.text());
    user.awaitGo();
    for (int fd : held)
       ::close(fd);
@@ -586,7 +656,7 @@
    {
       std::promise<void> start;
       std::shared_future<void> started = start.get_future().share();
-      std::atomic<int> answered(0);
+      StatusTally answers;
       std::vector<std::thread> peers;
       for (int i = 0; i < burst; ++i)
       {
@@ -594,16 +664,20 @@
             started.wait();
             const int fd = vexmoor::test::connectUnixSocket(monitor.socketPath());
             if (fd < 0)
+            {
+               answers.add(0);
                return;
+            }
             vexmoor::test::sendAll(fd, request);
-            answered += statusOf(vexmoor::test::receiveAll(fd)) == 200;
+            answers.add(statusOf(vexmoor::test::receiveAll(fd)));
             ::close(fd);
          });
       }
       start.set_value();
       for (std::thread& peer : peers)
          peer.join();
-      EXPECT_EQ(burst, answered.load());
+      EXPECT_EQ(static_cast<std::size_t>(burst), answers.count(200))
+          << "burst of " << burst << ": " << answers.text();
    }
 }
 
